Comparing string-list iterators that belong to different lists silently yields an answer based on index alone, so a loop bounded by the wrong list's end is hard to diagnose. Have == and != leave a trace warning in that case, with comparison results unchanged.

SameIndex writes its "Called" line and returns self.index == other.index. Its comment states the consequence: iterators of two different lists that are both at index 0 compare equal. That result is documented behaviour and callers may rely on it, but the comparison is rarely intended. The trace gives no hint of it, because the line for a mixed-up comparison reads the same as the line for a correct one.

Suppose an iterator on a two-string list has reached index 2 and is compared with the end of a three-string list, which is index 3. Today == returns false after one "Called" line at level 1, so a loop carries on to a dereference that raises, far from the real mistake. With the change, == still returns false, but a level 3 line follows, saying that the iterators are not attached to the same list. Two iterators at index 0 of different lists still compare equal and now produce the warning too.

I compare the two strings pointers in SameIndex. Making the result depend on the list, or raising an exception, would break the documented contract that only indexes count. SameIndex is also the right place because OtherIndex is built on it: one check serves both operators, and the methods table supplies the name of the iterator class that was called. The warning from a != call therefore carries the equal name, and such a call emits three lines instead of two, so the comment on OtherIndex has to say so. Level 3 is the trace level for warnings.

An attached iterator compared with an unattached one also warns, since their pointers differ, and the message wording covers that case. Two unattached iterators both hold a null pointer and stay quiet, as do two iterators of one list. A test should pin down those quiet cases, the single warning for each mixed == or != call, and the unchanged results. Any existing check that counts trace lines for mixed-list comparisons still has to be looked at.

@@ -2,8 +2,9 @@
  * Implements the mutable and const string-list iterators with one set of shared helpers. Each
  * helper takes the iterator's data record, a table of names for tracing and the iterator's
  * address. Each iterator owns a heap record holding a vector pointer and an index, and copying or
- * assigning an iterator duplicates that record. Comparison looks only at the index. Dereference
- * checks both attachment and bounds, and incrementing stops at the end.
+ * assigning an iterator duplicates that record. Comparison looks only at the index and traces a
+ * warning when the two iterators are not attached to the same list. Dereference checks both
+ * attachment and bounds, and incrementing stops at the end.
  */
 #include "vireon/ZylStringListIterator.h"
 
@@ -48,15 +49,21 @@
 }
 
 // Compares indexes only, not vectors: iterators of two different lists that are both at index 0
-// compare equal, as do two unattached iterators.
+// compare equal, as do two unattached iterators. The result stays that way, but a comparison across
+// lists is most likely a mistake, such as a loop bounded by another list's end(), so it leaves a
+// warning in the trace. Two unattached iterators do not warn; an attached and an unattached one do.
 bool SameIndex(const ZylStringListIteratorData& self, const ZylStringListIteratorData& other,
                const IteratorMethods& methods, const void* object) {
     TraceCall(1, methods.equal, object);
+    if (self.strings != other.strings) {
+        TraceMessage(3, "Compared iterators that are not attached to the same list", "",
+                     methods.equal, object);
+    }
     return self.index == other.index;
 }
 
 // Built on SameIndex, so one != call emits two trace lines: the not-equal name first, then the
-// equal name.
+// equal name. A warning about different lists follows as a third line, under the equal name.
 bool OtherIndex(const ZylStringListIteratorData& self, const ZylStringListIteratorData& other,
                 const IteratorMethods& methods, const void* object) {
     TraceCall(1, methods.notEqual, object);
